When a PendingFile's target is a symbolic link to a file that does not exist yet, the write replaces the link with a regular file. The comment in the constructor promises that the link stays a link, and so does the header. The file should be made where the link points, through several links if need be, and the link should stay. If the links go round in a circle or can't be followed, or the folder they lead to is missing, the PendingFile should fail with the reason and leave the link alone. Links that work today, such as /dev/stdout on a pipe, must keep working.

The constructor already means to write through symbolic links: it calls lstat on the target, and for a link it takes the path from realpath as resolved_. That only works when the end of the link exists. For a link to a missing file realpath returns a null pointer, and the present comment admits that resolved_ then stays the link's own path. The later stat follows the link, fails, and so exists is false. The target therefore counts as merely missing, the temporary is made beside the link, and commitFiles renames it over the link itself.

Take a target "out/latest.png" whose link text is "run7/a.png", where the folder out/run7 exists but a.png does not. Today resolved_ stays "out/latest.png" and the temporary is named like "out/.latest.png.TAG.tmp", so after the commit latest.png is a regular file and out/run7 is still empty. With the new code resolved_ becomes "out/run7/a.png" and the temporary is "out/run7/.a.png.TAG.tmp". The rename then creates a.png, and latest.png is still a link, which now points to a real file. This is also what the header says of a link that points to nothing yet.

realpath can't be talked into this, because it insists on an existing end. I considered calling realpath on the folder of the link's text and appending the last name, but that handles one link only and still needs readlink to get the text. A small loop over readlink is simpler. It starts with the target, and as long as the current path is a link it replaces that path with the link's text. ENOENT means that the place is free and the file belongs there, and EINVAL means that something other than a link is there, so both end the walk successfully.

A relative link text counts from the folder of the link, not from the current folder, so it has to be joined to the folder of the path reached so far. sideName already does just that join, including the special case for the root. I move it into a helper, beside, and let sideName call it. The names sideName produces stay the same: "/x" still gives "/.x.TAG.tmp" and "x" still gives "./.x.TAG.tmp".

I keep realpath as the first choice and walk the links only after it fails. For links whose end exists, resolved_ is then the same path as today. Replacing realpath altogether would turn those absolute paths into relative ones for relative links, which changes more than the problem calls for.

One case makes a plain fallback wrong. /dev/stdout on a pipe leads to a link under /proc whose text looks like "pipe:[1234]". No file has that name, so realpath fails, yet stat on /dev/stdout succeeds because the kernel treats that link specially. Today resolved_ stays "/dev/stdout", stat finds a pipe, and the constructor opens it in place. Following the texts by hand would end at a name in /proc where no file can be made. So the walk runs only when stat on the target fails as well, and a link that stat can follow keeps its own path as before.

Links that go round in a circle need a limit. I take 40, which is also how many links Linux follows in one lookup. A chain of 40 links to a missing file is still accepted, and the next link gives ELOOP. For "a" pointing to "b" and "b" pointing back to "a", the present code makes a temporary beside "a" and replaces that link. The new code fails in the constructor with "a: too many symbolic links", since reasonFromErrno already has words for ELOOP. Other errors from readlink, such as EACCES, are reported in the same way.

There is a visible consequence when the link leads into a folder that is missing. If out/run7 does not exist in the first example, the walk still ends at "out/run7/a.png", because readlink gives ENOENT there too. Making the temporary then fails with ENOENT, and the error is "out/latest.png: no such folder". Today that write succeeds by replacing the link. I think failing is right, because the link names a place that can't be written, and making folders is not the constructor's job.

Groups gain from this without new code in commitFiles. There existed is false for a link to a missing file, both before and after, since stat follows links. A rollback that unlinks resolved_ therefore takes away the file at the link's end instead of the link's own name. I extend the comment on existed to say so, because it is easy to wonder about.

Tests should pin down a relative link, an absolute one and a chain of two, each to a missing file: after the commit lstat still sees a link and the bytes are at its end. A circle and a link into a missing folder should give ok() false with the link unchanged. Dropping a PendingFile without a commit should leave the link pointing to nothing. A write to /dev/stdout on a pipe deserves a check as well, since it is the case most easily broken here.

@@ -17,6 +17,10 @@
 // Bytes gathered by PendingFile::write before one flushBuffer call; a full buffer is written out
 // at once, so no more than 64 KiB waits in memory per file.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// How many symbolic links followLinks goes through before it takes them for a circle: as many as
+// Linux itself follows in one lookup.
+constexpr int MaxLinks = 40;
 
 // The folder part by the last slash: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives
 // ".", so callers always get a folder to put a name in.
@@ -31,6 +35,32 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` in the folder of `path`: "b" beside "a/x" gives "a/b", and beside "x" it gives "./b". The
+// root already ends in a slash, so it is not doubled: "b" beside "/x" gives "/b".
+std::string beside(const std::string& path, const std::string& name) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = folder == "/" ? "/" : folder + "/";
+    return prefix + name;
+}
+
+// Where the symbolic link `path` leads when nothing is there yet, which realpath can't tell: `end`
+// gets the first path on the way that is no link. Returns 0 or an errno value.
+int followLinks(const std::string& path, std::string& end) {
+    end = path;
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t size = ::readlink(end.c_str(), text, sizeof text);
+        // ENOENT: the place is free. EINVAL: something is there, but no link.
+        if (size < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        if (links == MaxLinks) return ELOOP;
+        // readlink cuts a longer text without reporting it.
+        if (size == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(size));
+        // A relative text counts from the folder that the link is in.
+        end = next.starts_with('/') ? next : beside(end, next);
+    }
 }
 
 // A name beside `path` that nobody uses yet: ".NAME.1a2b3c4d.SUFFIX".
@@ -45,12 +75,9 @@
         c = Hex[bits & 15];
         bits >>= 4;
     }
-    const std::string folder = folderOf(path);
-    // The root already ends in a slash, so it is not doubled: "/x" gives "/.x.TAG.tmp", "a/x"
-    // gives "a/.x.TAG.tmp" and "x" gives "./.x.TAG.tmp".
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
+    // "/x" gives "/.x.TAG.tmp", "a/x" gives "a/.x.TAG.tmp" and "x" gives "./.x.TAG.tmp".
     // Long names are cut, so that the temporary's name stays within the file system's limit.
-    return prefix + "." + baseOf(path).substr(0, 200) + "." + tag + "." + suffix;
+    return beside(path, "." + baseOf(path).substr(0, 200) + "." + tag + "." + suffix);
 }
 
 }  // namespace
@@ -94,9 +121,9 @@
     return reason;
 }
 
-// An empty name sets error_ directly. A folder fails, and an existing non-regular file is opened
-// to be written in place. Anything else gets a fresh temporary beside the resolved path, which
-// commitFiles later renames over it.
+// An empty name sets error_ directly. A folder fails, and so does a link that can't be followed;
+// an existing non-regular file is opened to be written in place. Anything else gets a fresh
+// temporary beside the resolved path, which commitFiles later renames over it.
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
     if (target_.empty()) {
         error_ = "no file name";
@@ -104,13 +131,19 @@
     }
     resolved_ = target_;
     struct stat linkInfo {};
-    // lstat sees the link itself, while the stat below follows it; if realpath fails, resolved_
-    // stays the link's own path.
+    // lstat sees the link itself, while the stat calls below follow it.
     if (::lstat(target_.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
         // Write where the link points, so that the link itself stays a link.
         if (char* real = ::realpath(target_.c_str(), nullptr)) {
             resolved_ = real;
             std::free(real);
+        } else if (struct stat end {}; ::stat(target_.c_str(), &end) != 0) {
+            // Nothing at the link's end yet: the file is made there. A link that only stat can
+            // follow, as /dev/stdout on a pipe, keeps its own path instead.
+            if (const int cause = followLinks(target_, resolved_)) {
+                fail(cause);
+                return;
+            }
         }
     }
     struct stat existing {};
@@ -256,7 +289,8 @@
         const PendingFile& file = *files[i];
         if (file.temporary_.empty()) continue;
         struct stat existing {};
-        // existed lets a rollback unlink a target that only this commit created.
+        // existed lets a rollback unlink a target that only this commit created. For a link to a
+        // missing file, resolved_ is the file at the link's end, so the link itself stays.
         undo[i].existed = ::stat(file.resolved_.c_str(), &existing) == 0;
         if (!undo[i].existed) continue;
         for (int attempt = 0; attempt < 100; ++attempt) {
